The DXV writer takes the source row length separately from the width, but these tests only encode successfully from rows that are exactly `width * 4` bytes long. A writer that ignored the row length, or let bytes past the picture's right edge into a block, would pass them. Please cover source rows that are longer than the picture, with and without alpha, including a width that is not a whole number of blocks. The extra bytes must make no difference to the encoded frame. Callers with padded or cropped buffers rely on this.

The `encode` helper passes `p.bgra.data()` with a row length of `size_t(p.width) * 4`, so the rows it hands to `qm_dxv_encode` always follow each other without a gap. The direct calls at the end of `OutputCapacityAndSizes` do name a row length, but the one that varies it uses 159 for a picture 40 pixels wide, and it expects a refusal. The lower limit of `srcBytesPerRow` is therefore checked, while its ordinary use, a value above the pixel bytes, is not.

That leaves two mistakes undetected. The writer could step through the source by `width * 4` instead of by the given row length, which is the same thing for tight rows. It could also read past the last column when a block overhangs the right edge. The interface accepts a separate row length for pictures whose rows are aligned or which sit inside a wider buffer, so both mistakes would corrupt real frames.

I give `encode` an optional `rowPadding` argument that defaults to 0. The helper copies the picture row by row and appends that many bytes of 0xA5 after the pixels of each row, then passes the matching row length. With the default, the copied rows hold the same bytes at the same row length as before, so calls with three arguments keep their meaning. I could instead write the padded buffer inside the new test, but the helper already owns the output sizing and the length check, and repeating those would gain nothing.

The strongest expectation is byte equality with the frame from tight rows. The pixels are the same, and the writer is declared as plain functions without state between calls, so the two frames must be equal. Decoding and comparing pixels would be weaker, because the block compression could hide a small difference. It would also involve the unpacking and the texture conversion in a question that concerns only how the source is read.

For the picture I use noise, so that a wrong offset is very unlikely to land on equal pixels. At width 37 a tight row is 148 bytes. With 4 bytes of padding the row length is 152, and the second row starts at byte 152. A writer that stepped by 148 would begin the second row inside the padding and produce a different frame. Under the present helper the second row starts at 148 and the row length is also 148, so the same mistake has no effect.

Width 37 also covers the overhang. The tenth block column spans pixels 36 to 39, and only pixel 36 belongs to the picture. If the writer read pixel 37 from memory, it would find the next row's first pixel in the tight buffer and 0xA5 bytes in the padded one, so the frames would differ. Width 48 is a whole number of blocks and of 16-pixel units, so a failure there points at the row step rather than the right edge. I run both widths with and without alpha, since the two texture formats may take different paths through the block compressor.

The paddings are 4 and 64 bytes: one extra pixel, and a gap of the kind an aligned buffer has. I keep to multiples of 4, because the interface mentions a bad row length without saying whether one that splits a pixel counts as bad, and a test should not settle that by accident.

In `OutputCapacityAndSizes` I add the accepted counterpart of the 159 case. It encodes the left 36 columns of the 40-pixel picture with its row length of 160, which leaves 16 bytes of each row unused. No copy is needed, and every row stays inside the picture's buffer. Widths 36 and 40 both pad to 48, so `bound`, computed for 40x20, is also exactly the capacity that 36x20 requires. The call must return a length above 0. The opening comment lists what the tests cover, so it should name the longer source rows too.

@@ -1,6 +1,7 @@
-// The DXV3 writer: operation-word layout, exact small frames, incompressible frames, and round trips
-// through the codec library's unpacking and the texture conversion. The back-reference coding is
-// lossless, so a round trip must give exactly the pixels of the block texture alone.
+// The DXV3 writer: operation-word layout, exact small frames, incompressible frames, source rows longer
+// than the picture, and round trips through the codec library's unpacking and the texture conversion.
+// The back-reference coding is lossless, so a round trip must give exactly the pixels of the block
+// texture alone.
 
 #include <gtest/gtest.h>
 
@@ -23,9 +24,17 @@
     void operator()(qm_dxv_context* c) const { qm_dxv_destroy(c); }
 };
 
-std::vector<uint8_t> encode(const Picture& p, bool alpha, bool hq) {
+// Encodes from source rows that each carry `rowPadding` bytes of 0xA5 after their pixels.
+std::vector<uint8_t> encode(const Picture& p, bool alpha, bool hq, size_t rowPadding = 0) {
+    const size_t pixelBytes = size_t(p.width) * 4;
+    std::vector<uint8_t> rows;
+    for (int y = 0; y < p.height; ++y) {
+        const uint8_t* row = p.bgra.data() + size_t(y) * pixelBytes;
+        rows.insert(rows.end(), row, row + pixelBytes);
+        rows.resize(rows.size() + rowPadding, 0xA5);
+    }
     std::vector<uint8_t> out(qm_dxv_max_encoded_size(p.width, p.height, alpha));
-    const uint64_t n = qm_dxv_encode(p.bgra.data(), size_t(p.width) * 4, p.width, p.height, alpha, hq, out.data(),
+    const uint64_t n = qm_dxv_encode(rows.data(), pixelBytes + rowPadding, p.width, p.height, alpha, hq, out.data(),
                                      out.size());
     EXPECT_GT(n, 12u);
     out.resize(n);
@@ -107,6 +116,23 @@
     }
 }
 
+// The row length only steps from one source row to the next: bytes past the picture's width must not
+// reach the frame, not even where the last blocks overhang the right edge (width 37).
+TEST(DxvWriter, RowPaddingStaysOutOfTheFrame) {
+    std::mt19937 random(5);
+    for (int width : {37, 48}) {
+        Picture noise{width, 21, std::vector<uint8_t>(size_t(width) * 21 * 4)};
+        for (auto& b : noise.bgra) b = uint8_t(random());
+        for (bool alpha : {false, true}) {
+            const auto tight = encode(noise, alpha, false);
+            for (size_t padding : {size_t(4), size_t(64)}) {
+                EXPECT_EQ(encode(noise, alpha, false, padding), tight)
+                    << "width " << width << ", alpha " << alpha << ", padding " << padding;
+            }
+        }
+    }
+}
+
 TEST(DxvWriter, OutputCapacityAndSizes) {
     const Picture p = qm::test::dxv::lavfiPicture("testsrc2", 40, 20);
     const uint64_t bound = qm_dxv_max_encoded_size(40, 20, 0);
@@ -118,6 +144,8 @@
     EXPECT_EQ(qm_dxv_encode(p.bgra.data(), 160, 40, -1, 0, 0, out.data(), bound), 0u);
     EXPECT_EQ(qm_dxv_encode(nullptr, 160, 40, 20, 0, 0, out.data(), bound), 0u);
     EXPECT_EQ(qm_dxv_encode(p.bgra.data(), 159, 40, 20, 0, 0, out.data(), bound), 0u);
+    // Rows longer than the picture are fine: the left 36 columns, which pad to the same texture size.
+    EXPECT_GT(qm_dxv_encode(p.bgra.data(), 160, 36, 20, 0, 0, out.data(), bound), 0u);
 }
 
 TEST(DxvWriter, AlphaFramesStorePremultipliedColour) {
